The resample tests check that nearest-pixel resampling leaves just black and white, and that the triangle filter mixes the columns. Both checks read a single colour channel, so a fault in green or blue goes unnoticed, and a wrongly tinted pixel can pass as proof of mixing.

The pixel checks should judge the whole colour. The filtered stripes must come out as neutral shades, and the stripes brought back by undo must be confirmed black and white. Cover stripes that carry no red as well, and pin down that the checks themselves notice a tinted pixel.

OnlyBlackAndWhite promises, in its comment, to say whether every pixel of the shown frame is pure black or white. Its condition is `(c.r != 0 && c.r != 255)`, so it looks at red and at nothing else. The doubled parentheses around that single pair of comparisons suggest that the terms for green and blue were probably meant to stand there too. Whatever the cause, the function answers a narrower question than its comment states.

Two expectations in TheChosenFilterIsUsedAndOfferedNextTime depend on it, and they fail in opposite ways. After halving with rfNone, the test expects true, so any damage limited to green and blue is accepted. After halving with rfTriangle, the test expects false, and there a pixel with a stray red value is enough to satisfy it, even if green and blue were never mixed.

Take a pixel with red 0, green 128 and blue 128. Under the present condition c.r is 0, the first comparison is false, and the loop moves on, so a frame made of such pixels counts as black and white. When the whole colour is compared with black and with white, that pixel equals neither and the function returns false. This is the central fault, and it needs nothing more than reading all three channels.

Now take a pixel with red 128, green 0 and blue 0 after the triangle filter. The present function returns false, which the test reads as "the filter mixes the columns". Comparing the whole colour also returns false here, so correcting the helper alone does not help with this case. The stripes are neutral, with red, green and blue equal in every pixel, so a correct mixture of them has to be neutral as well. That calls for a second question next to the first: is every pixel a shade of grey?

I could simply add green and blue to the existing condition in the same form. That would accept red 0, green 255 and blue 0, because each channel on its own is 0 or 255, yet the pixel is plain green. Comparing complete TRGB values avoids this. TRGB already has an equality operator, since SamePixels in the command fixture compares pixels with it, so no channel-by-channel expression is needed for black and white.

Both questions walk over the whole bitmap, so I put the loop into EveryPixel, which takes the condition for one pixel. OnlyBlackAnd, OnlyBlackAndWhite and OnlyGrey then state just their conditions. The present loops also return true for a bitmap without pixels, because they never run. An empty viewer should not count as proof of anything, so EveryPixel returns false when the bitmap is empty.

White stripes have one limit that no helper can remove: all three channels carry the same data. I therefore want a second pattern in which red carries nothing. Stripes takes the light colour as a parameter with white as its default, so the existing call keeps its meaning. Cyan is the natural choice, because its red is 0 in both kinds of column, which is exactly where the old condition could see nothing.

With cyan stripes, nearest-pixel halving must leave just black and cyan. The triangle filter must produce some other colour, while red stays 0 and green stays equal to blue in every pixel. I do not fix the exact shades, because they depend on the filter's weights and rounding, and the existing test leaves them open too. The relation between the channels follows from the input, provided that the resampler treats the three channels alike, as it probably does.

The cyan test needs the same steps as the existing one: open the dialog in code, choose a filter, set 50 percent and accept. At present these steps live in a lambda inside a single test. Copying it would leave two versions to keep in step, so I move it into the fixture as Halve, and the offered filter becomes the member Offered. The order inside stays as it is, with Offered read before setCurrentIndex changes the selection. Filter is still captured by value, because the form keeps the function after Halve returns.

Undo matters more than it seems. The test relies on Undo1Click to bring the stripes back before the second filter runs, but their pixels are never examined at that point. If undo returned something already grey, the later "mixes" expectation would pass without the filter doing anything. Checking for black and white right after the undo closes that path. In the cyan test I also assert a width of 4 there, and I stop if it is wrong, since halving any other picture would say nothing useful.

One detail needs care when building colours. A list such as TRGB{0, 255, 255} depends on the declaration order of the fields, and an image library may well store blue first. White and black are symmetric, so the existing code is safe, but cyan would silently become yellow under the reversed order. The small Rgb helper therefore assigns r, g and b by name. A reader then does not need to know the layout to trust the test.

The helpers also deserve a direct test, because the fault is in a helper and the tests around it do not reveal it. Starting from the plain stripes, I write one pixel into the viewer's bitmap and ask both questions. Green, blue, red and yellow must each be rejected by both. Green at 0, 255, 0 is the telling case: its red is 0, so the present condition would accept it. A grey of 128 must be rejected as black and white but accepted as grey, which shows that the two questions really differ.

The comment in Stripes says that columns 1 and 3 turn white and that any mixing gives grey. Once the light colour can vary, that is false, so it has to speak of a shade between black and the light colour. The remark before the last halving, that no undo is needed because the pixels are not checked there, remains correct: that step still looks at nothing but the preselected filter.

No existing expectation becomes weaker. The widths, the remembered filter and the preselected filter are checked as before, and the two pixel expectations stay in place with a stricter meaning. The work stays within the tests, so the program's behaviour is unaffected. If the resampler did have a fault in a single channel, the failing expectation would now say whether it broke the nearest-pixel result or the mixing.

@@ -70,28 +70,62 @@
 
 class ResampleOptions : public CommandTest {
 protected:
-  // A 4 x 4 frame of one-pixel black and white columns, selected.
-  void Stripes() {
+  // Sets the channels by name, so that a test does not rest on the order of TRGB's fields.
+  static TRGB Rgb(int r, int g, int b) {
+    TRGB c{0, 0, 0};
+    c.r = uint8_t(r);
+    c.g = uint8_t(g);
+    c.b = uint8_t(b);
+    return c;
+  }
+  // A 4 x 4 frame of one-pixel columns, black and Light in turn, selected.
+  void Stripes(TRGB Light = TRGB{255, 255, 255}) {
     auto image = MakeFrame(4, 4, 0);
-    // The frame starts black and columns 1 and 3 turn white, so neighbouring columns always differ
-    // and any mixing of them gives grey.
+    // The frame starts black and columns 1 and 3 take Light, so neighbouring columns always differ
+    // and any mixing of them gives a shade between black and Light.
     for (int y = 0; y < 4; ++y)
-      for (int x = 1; x < 4; x += 2) image->SetPixels(x, y, TRGB{255, 255, 255});
+      for (int x = 1; x < 4; x += 2) image->SetPixels(x, y, Light);
     // Ownership of the frame moves to the form, so image must not be used after this call.
     Form->AddFrameRow(std::move(image), "/tmp/f/stripes.png", "stripes.png",
                       TForm1::DimensionsText(4, 4), "RGB 24-bit");
     Form->SetItemIndex(0);
   }
-  // Whether every pixel of the shown frame is pure black or white.
-  bool OnlyBlackAndWhite() const {
+  // Halves the shown frame through the resample dialog with Filter; Offered then holds the filter
+  // that the dialog had preselected.
+  void Halve(TResampleFilter Filter) {
+    // Filter is copied because the form keeps this function after Halve has returned, when the
+    // parameter is gone.
+    Form->RunResampleDialog = [this, Filter](TFormResample& d) {
+      d.FillFromOwner();
+      // Read before the next line changes the selection, so it holds what the dialog offered by
+      // itself.
+      Offered = d.Filter();
+      d.Filter1->setCurrentIndex(d.Filter1->findData(int(Filter)));
+      d.Percent1->setValue(50);
+      return true;
+    };
+    Form->Resample1Click();
+  }
+  // Whether Matches holds for every pixel of the shown frame; false when there are no pixels.
+  template <class F> bool EveryPixel(F Matches) const {
     const TPxBitmap& image = Form->PixView1->PxBitmap();
+    if (image.IsEmpty()) return false;
     for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x) {
-        const TRGB c = image.GetPixels(x, y);
-        if ((c.r != 0 && c.r != 255)) return false;
-      }
+      for (int x = 0; x < image.Width(); ++x)
+        if (!Matches(image.GetPixels(x, y))) return false;
     return true;
   }
+  // Whole colours are compared: pure green has only 0 and 255 in its channels too.
+  bool OnlyBlackAnd(TRGB Light) const {
+    return EveryPixel([&](TRGB c) { return c == TRGB{0, 0, 0} || c == Light; });
+  }
+  bool OnlyBlackAndWhite() const { return OnlyBlackAnd(TRGB{255, 255, 255}); }
+  // Black and white count as grey.
+  bool OnlyGrey() const {
+    return EveryPixel([](TRGB c) { return c.r == c.g && c.g == c.b; });
+  }
+
+  int Offered = -1;
 };
 
 TEST_F(ResampleOptions, PercentSetsBothSidesFromTheOriginalSize) {
@@ -135,35 +169,57 @@
 
 TEST_F(ResampleOptions, TheChosenFilterIsUsedAndOfferedNextTime) {
   Stripes();
-  int offered = -1;
-  auto halve = [&](TResampleFilter Filter) {
-    // Filter is copied because the form keeps this function after halve has returned, when the
-    // parameter is gone.
-    Form->RunResampleDialog = [&, Filter](TFormResample& d) {
-      d.FillFromOwner();
-      // Read before the next line changes the selection, so it holds what the dialog offered by
-      // itself.
-      offered = d.Filter();
-      d.Filter1->setCurrentIndex(d.Filter1->findData(int(Filter)));
-      d.Percent1->setValue(50);
-      return true;
-    };
-    Form->Resample1Click();
-  };
-  halve(rfNone);
-  EXPECT_EQ(offered, rfNone);
+  Halve(rfNone);
+  EXPECT_EQ(Offered, rfNone);
   EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 2);
   EXPECT_TRUE(OnlyBlackAndWhite()) << "nearest pixels";
   // Brings back the four-column stripes; the second filter would otherwise start from the image
   // already halved.
   Form->Undo1Click();
-  halve(rfTriangle);
+  EXPECT_TRUE(OnlyBlackAndWhite()) << "any grey found below comes from the filter";
+  Halve(rfTriangle);
   EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 2);
   EXPECT_FALSE(OnlyBlackAndWhite()) << "the filter mixes the columns";
+  EXPECT_TRUE(OnlyGrey()) << "mixing black and white adds no tint";
   EXPECT_EQ(Form->AResampleFilter, rfTriangle);
   // No undo is needed here, as only the preselected filter is checked and not the pixels.
-  halve(rfLanczos3);
-  EXPECT_EQ(offered, rfTriangle) << "the last filter is preselected";
+  Halve(rfLanczos3);
+  EXPECT_EQ(Offered, rfTriangle) << "the last filter is preselected";
+}
+
+TEST_F(ResampleOptions, GreenAndBlueAreResampledWithoutRed) {
+  // Red is 0 in both kinds of column, so only green and blue can show what the filter did.
+  const TRGB cyan = Rgb(0, 255, 255);
+  Stripes(cyan);
+  Halve(rfNone);
+  EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 2);
+  EXPECT_TRUE(OnlyBlackAnd(cyan)) << "nearest pixels";
+  Form->Undo1Click();
+  ASSERT_EQ(Form->PixView1->PxBitmap().Width(), 4);
+  EXPECT_TRUE(OnlyBlackAnd(cyan)) << "the stripes are back";
+  Halve(rfTriangle);
+  EXPECT_EQ(Form->PixView1->PxBitmap().Width(), 2);
+  EXPECT_FALSE(OnlyBlackAnd(cyan)) << "the filter mixes the columns";
+  EXPECT_TRUE(EveryPixel([](TRGB c) { return c.r == 0 && c.g == c.b; })) << "shades of cyan";
+}
+
+// The checks used above must notice a single tinted pixel.
+TEST_F(ResampleOptions, TheColourChecksReadEveryChannel) {
+  Stripes();
+  EXPECT_TRUE(OnlyBlackAndWhite());
+  EXPECT_TRUE(OnlyGrey());
+  TPxBitmap& image = Form->PixView1->PxBitmap();
+  struct Case {
+    int r, g, b;
+  };
+  for (const Case& c : {Case{0, 255, 0}, Case{0, 0, 255}, Case{255, 0, 0}, Case{255, 255, 0}}) {
+    image.SetPixels(0, 0, Rgb(c.r, c.g, c.b));
+    EXPECT_FALSE(OnlyBlackAndWhite()) << c.r << " " << c.g << " " << c.b;
+    EXPECT_FALSE(OnlyGrey()) << c.r << " " << c.g << " " << c.b;
+  }
+  image.SetPixels(0, 0, Rgb(128, 128, 128));
+  EXPECT_FALSE(OnlyBlackAndWhite());
+  EXPECT_TRUE(OnlyGrey());
 }
 
 // ---- Colour drop-down
